The test for which input reports reach the listeners tries only one of the states in which a device is not open, and it never looks at replies. It should cover each such state, show that a dropped report sends no reply, and show that delivery resumes once the device is open again. Otherwise a regression there could pass unnoticed.

After the length checks, the test moves the device to `closeRequested`, delivers one report and expects the listener's count to stay at 1. `HidDevice` has two more states that are not `open`, namely `closed` and `openRequested`, and its contract drops reports in those as well. The test also checks only what the listener recorded, so it says nothing about whether a reply left for the unit.

Suppose `deliverInputReport` dropped reports in `closeRequested` but let them through in `openRequested`. The present lines would still pass, because they never try `openRequested`. With the new lines, the report delivered in `openRequested` would raise `getNumReports()` to 2 where 1 is expected, and the trace would give the state's number. On the length side, the reports of 63, 65, 1 and 128 bytes must leave no output report, while the one of 64 bytes leaves exactly one.

To make replies observable, I let the listener answer every report it gets with a single byte, using the existing `replyWith` helper. `getNumOutputReports()` then has to match the number of reports the listener received. I prefer extending this test to writing a separate one, because the length rule and the state rule both decide whether a report is handed on, and the open device with its recorded first report is already in place. Looping over the three states also keeps the `closeRequested` check that exists today.

The missing reply only means something if one could have been sent, so I assert that the device still has its connection before the loop. `exchangeState` sets only the state, so that connection stays in place while the states change. An unchanged count could also come from a device that has stopped delivering altogether. For that reason the test ends by returning to `open` and delivering one more report, which must bring both counts to 2. These expectations follow from the documented behaviour of `HidDevice`, so no production code has to change.

@@ -44,6 +44,9 @@
 {
     openWith (listener);
 
+    // The listener answers every report it gets, so a dropped report must leave no reply either.
+    listener.respond = replyWith (Report { 1 });
+
     // Read through the connection, as the device thread does: an overlong report must show as
     // overlong, not arrive cut to 64 bytes.
     for (const std::size_t length : { 63u, 65u, 1u, 128u, 64u })
@@ -57,11 +60,24 @@
     const auto reports = listener.getReports();
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0], makeReport ({ 192, 64 }));
-
-    // A device that is not open hands nothing on.
-    device->exchangeState (HidDevice::closeRequested);
-    deliver (makeReport ({ 192 }));
-    EXPECT_EQ (listener.getNumReports(), 1u);
+    EXPECT_EQ (unit->getNumOutputReports(), 1u);
+
+    // A device that is not open hands nothing on, even while a connection could carry a reply.
+    ASSERT_TRUE (device->hasConnection());
+    for (const int state : { HidDevice::closed, HidDevice::openRequested, HidDevice::closeRequested })
+    {
+        SCOPED_TRACE (state);
+        device->exchangeState (state);
+        deliver (makeReport ({ 192 }));
+        EXPECT_EQ (listener.getNumReports(), 1u);
+        EXPECT_EQ (unit->getNumOutputReports(), 1u);
+    }
+
+    // Once open again, the device hands the next report on.
+    device->exchangeState (HidDevice::open);
+    deliver (makeReport ({ 192 }));
+    EXPECT_EQ (listener.getNumReports(), 2u);
+    EXPECT_EQ (unit->getNumOutputReports(), 2u);
 }
 
 TEST_F (HidDeviceTest, TheReplyLengthDecidesWhatIsSent)
